Pressing another mouse button while turning a knob with the left button goes wrong today. The reset menu pops up in the middle of the drag, the knob keeps following the pointer, and releasing that other button ends the drag although the left one is still down.

A user also has no way to back out of a turn. Another button pressed during a left drag should call the drag off: no menu, the knob back where it stood at the left press, and that value reported if the knob had moved. Only releasing the left button should end the gesture. After a reset during a drag, calling it off should lead to the default. Without a drag, the other buttons still open the menu.

The press handler decides by button alone. Left sets m_dragging and stores m_last_position; anything else calls PopupResetMenu. It never asks whether a drag is already running, so a right press in the middle of a left drag opens the menu and leaves m_dragging true. The move handler only tests m_dragging, so the knob goes on turning under the open menu.

The release handler has the matching flaw. It ignores its event, clears m_dragging and asks for the capture to be released, whichever button came up. A right click during a left drag therefore opens the menu on the press and kills the drag on the release, while the user still holds the left button.

Take a knob with the range 0 to 100 that stands at 50, so its position is 0.5. A left press and 10 units of upward movement add 10 / DragRange, which is 0.05 with DragRange at 200, and the knob reports about 55. If the right button goes down now, the menu opens, and another 10 units upward still turn the knob to about 60. The right release then ends the drag.

Simply ignoring the second button would cure the confusion, but it would waste the most natural way to back out of a turn. Every drag step is reported, so by the time the user regrets the movement the owner has already taken the new value. The reset menu does not help there, because it leads to the default and not to the value from before the drag. I therefore want the second button to call the drag off.

Calling off needs the position the knob had at the press, and nothing keeps it: m_value is overwritten by each step and m_last_position is only a pointer position. I could add a member to UIKnob, but the class declaration is shared by the channel strip, the channel setting window and the compressor, and none of them has any use for it. There is one pointer, a press captures it, and knobs live on the GUI thread only, so a single record local to this file is enough. It holds the knob and its starting position.

That record answers a second question that m_dragging cannot answer alone. After a drag is called off the left button is usually still down, so the gesture has two stages: turning, and called off but held. I let m_dragging mean turning and the record mean that the left button is held on this knob. The record outlives the drag and is cleared by the left release.

The press handler then has four outcomes. A left press writes the record and starts the drag. Another button on a knob that is not held opens the menu, as today. Another button during a drag stops it, restores the starting position and reports it. Another button after the drag was called off does nothing beyond taking the capture, so a nervous second click does not bring up the menu while the left button is still down.

In the example above, the right press now puts the position back to 0.5 and the knob reports 50. Further movement does nothing because m_dragging is false. The right release returns a plain reply, which leaves the capture alone just as the move handler's plain reply does during a drag. The left release clears the record and releases the capture.

The report on calling off depends on whether the knob actually stands somewhere else. If the user presses left and then right without moving, no step has been reported, so the owner already has the right value and another callback would be noise. If the drag wandered and came back to exactly the starting position, the last step already reported it. I clear m_dragging before restoring, so that the owner's callback runs when the drag is already over.

The starting position has to be restored exactly, without clamping. A knob constructed with 150 in a range of 0 to 100 stands at 1.5 until its first drag step. Moving 10 units down gives 1.45, which is clamped to 1, so 100 is reported. Calling the drag off must return to 1.5 and report 150, because that is the state before the user touched the knob. setNormalizedValue does not clamp, turns the primitive and asks for the repaint, so it is the right call for the way back.

Owners also call setNormalizedValue, and some of those calls probably answer the knob's own report with the value their model accepted. I cannot tell such an answer from an independent change, and treating it as a new starting point would make calling off useless for those knobs. So setNormalizedValue leaves the starting position alone, and I say so in a comment there. reset() is different: it is an explicit choice of the default, so during a held press it moves the starting position to the default as well.

The release order deserves care when the right button goes down first. That press opens the menu, and a left press afterwards starts a drag. At present the right release ends that drag; with the record it is recognised as a release of the wrong button and the drag goes on. When no left press is held, a release of any button still gives back the capture, which the menu press needs because it takes the capture too.

The record stores a raw pointer, so the destructor has to clear it when the knob goes away in the middle of a press. Otherwise a new knob at the same address could look held and refuse to open its menu. Clearing only happens if the record belongs to the knob being destroyed, so that destroying one knob does not disturb a drag on another.

Tests should pin the sequence left press, move, right press: the position equals the one at the press, the last report carries the matching value, and the menu stays closed. They should also check that a following move changes nothing, that the right release does not ask for the capture to be released and the left one does, and that no report comes when the knob never moved. Two more cases are worth having: the out-of-range start at 1.5, and a right press without a drag, which must still open the menu.

@@ -1,8 +1,10 @@
 /*
  * A rotary knob that stores its value as a position of 0 to 1 within minimum..maximum. The value
  * is shown by rotating a child primitive through 300 degrees. A left drag changes the value and
- * reports it on every step. Any other button opens the reset menu, whose action returns the knob
- * to its default value and reports it once.
+ * reports it on every step. Any other button pressed during the drag calls it off: the knob goes
+ * back to where it stood at the left press, and reports that value if it had moved away from it.
+ * Without a drag any other button opens the reset menu, whose action returns the knob to its default
+ * value and reports it once.
  */
 #include "app/widgets/UIKnob.h"
 
@@ -22,6 +24,28 @@
 
 namespace {
 
+// The left press that a knob is being turned with. There is one pointer and a press captures it, so at
+// most one knob is held at a time and a single record serves them all. GUI thread only, as the knobs.
+struct LeftPress {
+    const UIKnob* knob = nullptr; // null while the left button holds no knob
+    float start = 0.0f;           // the position to go back to; it may lie outside 0..1
+};
+
+LeftPress s_press;
+
+// Whether the left button went down on `knob` and has not come up yet. This outlasts the drag when
+// another button calls the drag off.
+bool IsHeld(const UIKnob* knob) {
+    return s_press.knob == knob;
+}
+
+// Forgets the press on `knob`; a press on another knob stays.
+void EndPress(const UIKnob* knob) {
+    if (IsHeld(knob)) {
+        s_press = LeftPress();
+    }
+}
+
 // Where `value` stands in minimum..maximum, not clamped; 0 for an empty range.
 float Normalize(float value, float minimum, float maximum) {
     // An empty range gives 0 instead of dividing by zero.
@@ -32,7 +56,10 @@
 
 UIKnob::UIKnob() : m_menu(MakeResetMenu(Orv::SDelegate<void()>(this, &UIKnob::reset))) {}
 
-UIKnob::~UIKnob() = default;
+UIKnob::~UIKnob() {
+    // A knob can go away in the middle of a press; a later one at the same address must not look held.
+    EndPress(this);
+}
 
 UIKnob::ConstructArgs UIKnob::MakeConstructArgs() {
     ConstructArgs args;
@@ -66,6 +93,8 @@
 }
 
 void UIKnob::setNormalizedValue(float position) {
+    // The position a called-off drag goes back to is left alone here: an owner may call this to answer
+    // the knob's own report, and that must not move the starting point.
     // An equal position changes nothing and causes no repaint.
     if (position == m_value) {
         return;
@@ -92,25 +121,42 @@
 void UIKnob::reset() {
     // The default is normalized with the current range and is not clamped.
     m_value = Normalize(m_default_value, m_minimum, m_maximum);
+    // The default was asked for, so a drag called off after this goes back to it and not behind it.
+    if (IsHeld(this)) {
+        s_press.start = m_value;
+    }
     updateRotation();
     invalidate(Orv::EInvalidFlag::Paint);
     reportValue();
 }
 
 Orv::SEventReply UIKnob::onMouseDown(const Orv::SPointerEvent& event) {
-    // Both branches take the capture, but only the left button starts a drag.
-    if (event.m_button != Orv::EMouseButton::Left) {
-        PopupResetMenu(m_menu, this, event);
-    } else {
+    // Every press takes the capture, but only the left button starts a drag.
+    if (event.m_button == Orv::EMouseButton::Left) {
+        s_press = LeftPress{this, m_value};
         m_dragging = true;
         m_last_position = event.m_position;
-    }
+    } else if (!IsHeld(this)) {
+        PopupResetMenu(m_menu, this, event);
+    } else if (m_dragging) {
+        // Another button during the drag calls it off. The drag is over before the owner hears of it.
+        m_dragging = false;
+        // A knob that stands where it started has nothing to take back and reports nothing.
+        if (m_value != s_press.start) {
+            // Not clamped: a knob constructed outside its range goes back there.
+            setNormalizedValue(s_press.start);
+            reportValue();
+        }
+    }
+    // What remains is a further press after the drag was called off, with the left button still down:
+    // it opens no menu.
     Orv::SEventReply reply;
     reply.m_capture = this;
     return reply;
 }
 
 Orv::SEventReply UIKnob::onMouseMove(const Orv::SPointerEvent& event) {
+    // After a drag was called off the pointer may travel on with the left button down; the knob stays.
     if (m_dragging) {
         const Orv::SVec2 delta = event.m_position - m_last_position;
         // Moving right or up raises the value, and left or down lowers it. For example, 10 units
@@ -125,8 +171,15 @@
     return Orv::SEventReply();
 }
 
-Orv::SEventReply UIKnob::onMouseUp(const Orv::SPointerEvent&) {
+Orv::SEventReply UIKnob::onMouseUp(const Orv::SPointerEvent& event) {
+    // While the left button holds the knob, the release of another button ends nothing: a drag goes on,
+    // a called-off one stays called off, and the capture is kept until the left button comes up.
+    if (event.m_button != Orv::EMouseButton::Left && IsHeld(this)) {
+        return Orv::SEventReply();
+    }
     m_dragging = false;
+    EndPress(this);
+    // The press that opened the menu took the capture too, so its release gives it back here as well.
     Orv::SEventReply reply;
     reply.m_release_capture = true;
     return reply;
